The settings tests say too little about the choice of aiming at the pointer. The round trip, the damaged-file cases, the start-up test and the replay test check the older values but not that one. A reader that skipped its line, or a start-up that dropped it, would pass these four tests. Please cover it there: written and read back, damaged or out of range, applied at start, and kept out of the file while a replay is watched. Also check that changing one setting leaves the player's other settings and bindings in settings.txt intact.

Settings has six plain values before its controls: volume, sensitivity, fullscreen, language, detailedHud and aimAtPointer. The round trip in SettingsRoundTrip lists objects that stop at the fifth value or before it, so aimAtPointer is false in each of them. False is also its default, which means the equality check after readSettings cannot tell a value that was read from a value that was never looked at. The binding tests probably exercise the aim in passing, but the tests for the plain values should stand on their own.

The same gap shows in the text check of that test. It searches for the lines Vollbild, Sprache and Anzeige as one contiguous string and stops there. The reader goes by position, so the place of the aim's line matters as much as its words. I extend the searched string with "0 Zielen: 0 Drehen, 1 Zeiger\r\n", because the last object written is Settings{70, 400, false}, whose aim is off. The comment that speaks of two choices has to say three.

For the round trip I add two objects with the aim on, one with the detailed display on and one with it off. With both combinations, a mix-up of the two neighbouring booleans shows up: if the fifth and sixth values were swapped on reading, Settings{50, 75, true, Language::German, false, true} would come back with detailedHud true and aimAtPointer false. I use volumes in steps of 10 and the sensitivities 200 and 75, which are plain legal values, so nothing but the aim is in question.

The table of damaged files is where the aim needs the most cases. The row "a display out of range" holds five numbers, 30, 75, 1, 1 and -1, and expects the aim to be false only because its line is missing. Take the text with 30, 75, 1, 1, 1 and then 2. No expectation for such a file stands beside that row today. The new row expects volume 30, sensitivity 75, full screen, English, the detailed display, and the aim false. I add the values -1, 4294967297 and a bare word as well. The large number is the interesting one, because it would wrap to 1 in 32 bits and so switch the aim on, although a number of that size means damage.

All those rows expect false, so by themselves they would also pass against a reader that ignores the sixth line. Two rows therefore expect true. One is a sound file with the words Sprache, Anzeige and Zielen after the numbers. The other has 101, 10, 2, 2 and -1 in the first five places and a good 1 in the sixth. Under the new row that file gives 100, 100, false, German and false, with the aim true. That pins down the line-by-line rule: damage in earlier lines must not spill into a later one.

At start-up, InitAppliesTheSettings checks the volume, the sensitivity and the full screen, and the file it writes leaves language, display and aim at their defaults. I write those three away from their defaults and check them in PlayerSettings after Tapp::init, inside the existing loop, so they hold for both depths in config.txt. I compare the fields one by one instead of the whole Settings, because the full screen depends on config.txt and has its own check on rec.full just below.

The replay test changes only the volume and the full screen while Replaying is true. The final check that the file still equals Settings{70, 100, false} therefore says nothing about a choice slipping through. I make the change carry English, the detailed display and the aim too. That one comparison then covers them, and checks on PlayerSettings show that the change does take effect for the running game, as the volume check already does for the sound.

The last part is a new test. writeSettings takes a whole Settings, so every small change rewrites the other values and the bindings along with it. If keepSettings wrote from anything but the player's current settings, a press of Alt+Enter would quietly reset the rest. The test starts from a file with all three choices set and W bound to fire, in a window, since depth 0 means one.

It then switches the full screen through plat::setFullscreen and keepSettings, changes the volume and then the aim through changeSettings, and switches the full screen back. After each step it compares the whole file with the expected Settings. I could put this into the replay test, but that one asserts the opposite, namely that nothing is written, and mixing the two would blur a failure.

I considered a separate test that repeats the reading and start-up steps for the aim alone. Rows and fields in the existing tests are better, because they reuse the same loops and the same messages from SCOPED_TRACE. No existing check is loosened. The changed inputs in the start-up and replay tests keep their volume, sensitivity and full-screen values, so the checks on those still ask for the same results.

@@ -11,7 +11,8 @@
 TEST_F(AppFixture, SettingsRoundTrip) {
     for (Settings s : {Settings{}, Settings{0, 25, true}, Settings{10, 50, false, Language::English, true},
                        Settings{20, 75, true, Language::German, true}, Settings{30, 125, true, Language::English, false},
-                       Settings{70, 400, false}}) {
+                       Settings{40, 200, false, Language::English, true, true},
+                       Settings{50, 75, true, Language::German, false, true}, Settings{70, 400, false}}) {
         ASSERT_TRUE(writeSettings("settings.txt", s));
         EXPECT_EQ(readSettings("settings.txt"), s);
     }
@@ -19,8 +20,9 @@
     ASSERT_TRUE(plat::readFile("settings.txt", text));
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Tervana-Einstellungen\r\n");
     EXPECT_NE(text.find("70 Lautstärke"), std::string::npos) << text;
-    // The two choices after the three values before them, each a number and its meaning.
-    EXPECT_NE(text.find("0 Vollbild: 1 an, 0 aus\r\n0 Sprache: 0 Deutsch, 1 English\r\n0 Anzeige: 0 einfach, 1 ausführlich\r\n"),
+    // The three choices after the three values before them, each a number and its meaning.
+    EXPECT_NE(text.find("0 Vollbild: 1 an, 0 aus\r\n0 Sprache: 0 Deutsch, 1 English\r\n0 Anzeige: 0 einfach, 1 ausführlich\r\n"
+                        "0 Zielen: 0 Drehen, 1 Zeiger\r\n"),
               std::string::npos)
         << text;
 }
@@ -53,6 +55,16 @@
         {"English and detailed", "Tervana-Einstellungen\n30\n75\n1\n1 Sprache\n1 Anzeige\n", {30, 75, true, Language::English, true}},
         {"a language not known", "Tervana-Einstellungen\n30\n75\n1\n2\n1\n", {30, 75, true, Language::German, true}},
         {"a display out of range", "Tervana-Einstellungen\n30\n75\n1\n1\n-1\n", {30, 75, true, Language::English, false}},
+        {"aiming at the pointer", "Tervana-Einstellungen\n30\n75\n1\n1 Sprache\n1 Anzeige\n1 Zielen\n",
+         {30, 75, true, Language::English, true, true}},
+        {"an aim out of range", "Tervana-Einstellungen\n30\n75\n1\n1\n1\n2\n", {30, 75, true, Language::English, true, false}},
+        {"an aim below zero", "Tervana-Einstellungen\n30\n75\n1\n1\n1\n-1\n", {30, 75, true, Language::English, true, false}},
+        // Would wrap to 1, the pointer.
+        {"an aim past 32 bits", "Tervana-Einstellungen\n30\n75\n1\n1\n1\n4294967297\n",
+         {30, 75, true, Language::English, true, false}},
+        {"a word for the aim", "Tervana-Einstellungen\n30\n75\n1\n1\n1\nZeiger\n", {30, 75, true, Language::English, true, false}},
+        {"the aim alone undamaged", "Tervana-Einstellungen\n101\n10\n2\n2\n-1\n1\n",
+         {100, 100, false, Language::German, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +77,7 @@
 
 // Tapp::init hands the settings over; the full screen only where config.txt asks for a window.
 TEST_F(AppFixture, InitAppliesTheSettings) {
-    ASSERT_TRUE(writeSettings("settings.txt", Settings{30, 200, true}));
+    ASSERT_TRUE(writeSettings("settings.txt", Settings{30, 200, true, Language::English, true, true}));
     for (int depth : {0, 32}) {
         SCOPED_TRACE(depth);
         writeText("config.txt", "1024\n768\n" + std::to_string(depth) + "\n60\n");
@@ -73,6 +85,9 @@
         ASSERT_EQ(Tapp::init(), 0);
         EXPECT_EQ(rec.volume, 30);
         EXPECT_EQ(PlayerSettings.sensitivity, 200);
+        EXPECT_EQ(PlayerSettings.language, Language::English);
+        EXPECT_TRUE(PlayerSettings.detailedHud);
+        EXPECT_TRUE(PlayerSettings.aimAtPointer);
         EXPECT_TRUE(rec.full);
     }
     writeSettings("settings.txt", Settings{30, 200, false});
@@ -131,12 +146,40 @@
     ASSERT_TRUE(writeSettings(SettingsFile, Settings{70, 100, false}));
     ASSERT_EQ(Tapp::init(), 0);
     Replaying = true;
-    changeSettings(Settings{20, 100, false});
+    changeSettings(Settings{20, 100, false, Language::English, true, true});
     plat::setFullscreen(true);
     keepSettings();
     Replaying = false;
     EXPECT_EQ(rec.volume, 20);
+    EXPECT_EQ(PlayerSettings.language, Language::English);
+    EXPECT_TRUE(PlayerSettings.detailedHud);
+    EXPECT_TRUE(PlayerSettings.aimAtPointer);
     EXPECT_EQ(readSettings(SettingsFile), (Settings{70, 100, false}));
+}
+
+// Each change writes the whole file: the values it does not touch, and the bindings, stay as
+// the player left them.
+TEST_F(AppFixture, AChangeOfOneSettingKeepsTheOthersInTheFile) {
+    writeText("config.txt", "1024\n768\n0\n60\n");
+    Settings s{30, 200, false, Language::English, true, true};
+    bind(s.controls, false, Action::Fire, 0, 'W');
+    ASSERT_TRUE(writeSettings(SettingsFile, s));
+    ASSERT_EQ(Tapp::init(), 0);
+    plat::setFullscreen(true);  // as Alt+Enter does
+    keepSettings();
+    s.fullscreen = true;
+    EXPECT_EQ(readSettings(SettingsFile), s);
+    s.volume = 40;
+    changeSettings(s);
+    EXPECT_EQ(rec.volume, 40);
+    EXPECT_EQ(readSettings(SettingsFile), s);
+    s.aimAtPointer = false;
+    changeSettings(s);
+    EXPECT_EQ(readSettings(SettingsFile), s);
+    plat::setFullscreen(false);
+    keepSettings();
+    s.fullscreen = false;
+    EXPECT_EQ(readSettings(SettingsFile), s);
 }
 
 namespace {
